A screen reader user who lands on a tile of the popup menu hears only the tile's own label and its second label. The black header above the tile is lost, so two sections that both offer "On" and "Off" sound the same. A menu item under a header with text should also tell that header's text and the item's place among the items of its section, such as "2 of 3", in its description after the second label. Sections are told apart per column. The exit item, headers, lines and items without such a header keep today's description.

The accessible description of a menu item is built from one record. DescribeItem receives a single MenuItemRecord, copies item.text into the name and item.second.text into the description, and then sets role and state. Nothing in that function knows which items come before or after the one it describes, so it has no way to mention the header the item stands under.

For a sighted user the header is part of the meaning of a tile. The menu is made of columns of tiles with black section headers, and a short label such as "Off" only makes sense below its header. A reader that walks through all the parts does meet the header as static text, but a reader that is taken straight to one tile gets that tile's name and description only. That is the gap to close.

Take a menu in one column with the header "Display", the items "On" and "Off", the header "Sound", and again the items "On" and "Off". Today the last item answers with the name "Off" and an empty description, exactly like the third record. With the new behaviour the last item answers "Sound, 2 of 2" and the third record answers "Display, 2 of 2". If the last item also has the second label "F4", its description goes from "F4" to "F4, Sound, 2 of 2".

AccessiblePart offers another route: heldFirst and heldCount let one part hold others, so each header could become a group with its tiles as children. I decide against it because held parts must be numbered after the parts the window holds itself, while ModelDescribe relies on part - 1 being the index into popup->items. The part number is also the child id of announced events and the wParam of a posted default action, so the window procedure would probably have to change as well. Text in the description gives the user the same information and leaves the numbering alone.

I put the section in the description and not in the name. The name is the tile's label, and changing it would make every label longer and could upset anything that looks an item up by name. Within the description the second label stays first, because it belongs to the tile itself and is what the user hears there today. The section and the place follow it, separated by commas.

Finding the section needs the whole popup, so DescribeItem has to take the popup and an index in place of one record. SectionOf then walks the items once and skips those whose column differs from the item's own. MenuAdd takes the column for each item separately, so a caller may add columns alternately, and the nearest header in array order could then belong to the neighbouring column. A header at or before the item starts a new count, and the first header after the item in the same column ends the walk.

The count covers records of kind kMenuItem. Inert items are included, since they are still shown and still reported as menu items with STATE_SYSTEM_UNAVAILABLE, so leaving them out would make the numbers disagree with what the reader meets. Lines are not counted, whether labelled or bare, and they do not end a section. The exit item closes the menu without a choice, so it is neither counted nor given a section, even when it follows the last header in the same column. Its role, state and default action do not depend on any of this.

Two cases must leave the description as it is today. An item with no header before it in its column gets a null header from SectionOf, and nothing is added. A header with an empty text still starts a new section, which is right because its items do not belong to the previous header, but it has no text worth reading, so its items also keep the second label alone. Headers and lines return from the switch before the section is looked up.

CopyText overwrites its buffer, so it has to become a function that appends. AppendText puts a comma before the text when the buffer already holds something, and it adds nothing for an empty text, so a missing second label leaves no stray comma. It can serve the name as well, because the part is zeroed before it is described. It turns control characters into spaces in the text it adds, which matters for header texts too. The space is sufficient: a second label has at most 63 characters, a header at most 127, and the place with its separators stays well below what remains of the 256 bytes.

A test should build a popup record with two headers that have identical items below them and check that the descriptions differ as in the example above. It should also cover two columns added alternately, an inert item that is still counted, and an exit item after the last header that keeps its description and does not raise the count. An item before any header and an item under a header with empty text should both answer with the second label alone. The names should be compared too, since they must stay as they are.

@@ -1,7 +1,8 @@
 // The showing popup menu as a screen reader meets it: a popup menu whose
 // items are menu items (checked, or unavailable when inert), its headers and
 // labelled lines static texts, its bare lines separators and the exit item a
-// menu item too; an item's default action chooses it as a click does.
+// menu item too; an item's default action chooses it as a click does. An item
+// under a header tells the header and its place in that section as well.
 #include "toolkit/controls/popup_menu_items.h"
 
 #include "toolkit/accessible.h"
@@ -15,25 +16,68 @@
 namespace {
 
 constexpr char kChooseAction[] = "Execute";
+constexpr char kPlaceFormat[] = "%d of %d";
 
 const MenuPopup* PopupOf(HWND dialog) {
     return static_cast<const MenuPopup*>(PageRecord(dialog));
 }
 
-// Control characters (a label's right-aligned part) read as spaces.
-void CopyText(char (&out)[kAccessibleTextSize], const char* text) {
-    std::snprintf(out, sizeof(out), "%s", text);
-    for (char* c = out; *c != '\0'; ++c) {
+// Adds the text to what the buffer holds, after a comma when it holds
+// something; an empty text adds nothing. Control characters (a label's
+// right-aligned part) read as spaces.
+void AppendText(char (&out)[kAccessibleTextSize], const char* text) {
+    if (*text == '\0') {
+        return;
+    }
+    const size_t held = std::strlen(out);
+    char* c = out + held;
+    std::snprintf(c, sizeof(out) - held, "%s%s", held != 0 ? ", " : "", text);
+    for (; *c != '\0'; ++c) {
         if (static_cast<unsigned char>(*c) < ' ') {
             *c = ' ';
         }
     }
 }
 
-void DescribeItem(const MenuItemRecord& item, AccessiblePart* out) {
+// Where an item stands: the last header before it in its column, and its
+// place among the items up to the column's next header.
+struct MenuSection {
+    const MenuItemRecord* header;  // null: no header before the item
+    int place;                     // from 1
+    int count;
+};
+
+// Inert items count; lines and the exit item do not, and have no section.
+MenuSection SectionOf(const MenuPopup& popup, int index) {
+    MenuSection section = {nullptr, 0, 0};
+    if (popup.items[index].kind != kMenuItem) {
+        return section;
+    }
+    for (int i = 0; i < static_cast<int>(popup.count); ++i) {
+        const MenuItemRecord& item = popup.items[i];
+        if (item.column != popup.items[index].column) {
+            continue;
+        }
+        if (item.kind == kMenuHeader) {
+            if (i > index) {
+                break;
+            }
+            section = MenuSection{&item, 0, 0};
+        } else if (item.kind == kMenuItem) {
+            ++section.count;
+            if (i == index) {
+                section.place = section.count;
+            }
+        }
+    }
+    return section;
+}
+
+void DescribeItem(const MenuPopup& popup, int index, AccessiblePart* out) {
+    const MenuItemRecord& item = popup.items[index];
     out->rect = RECT{item.left, item.top, item.left + item.width, item.top + item.height};
-    CopyText(out->name, item.text);
-    CopyText(out->description, item.second.text);
+    AppendText(out->name, item.text);
+    AppendText(out->description, item.second.text);
     switch (item.kind) {
         case kMenuHeader:
             out->role = ROLE_SYSTEM_STATICTEXT;
@@ -55,6 +99,13 @@
     if (item.state & kMenuInert) {
         out->state |= STATE_SYSTEM_UNAVAILABLE;
     }
+    const MenuSection section = SectionOf(popup, index);
+    if (section.header != nullptr && section.header->text[0] != '\0') {
+        char place[32];
+        std::snprintf(place, sizeof(place), kPlaceFormat, section.place, section.count);
+        AppendText(out->description, section.header->text);
+        AppendText(out->description, place);
+    }
 }
 
 int ModelPartCount(HWND dialog) {
@@ -74,7 +125,7 @@
         out->name[std::strcspn(out->name, "\r\n")] = '\0';
         return 1;
     }
-    DescribeItem(popup->items[part - 1], out);
+    DescribeItem(*popup, part - 1, out);
     return 1;
 }
 
